When soundings are added to a sounding database whose header has no column for one of the supplied fields, that value is lost and the user is not told. Put an issue line in the run's log for each such non-blank value, naming sounding, field, value and file, so it can be entered by hand. The rows written stay the same.

In `SoundingDatabase_appendRows` a value reaches the output line only when its key equals the key of a header column. A value whose key matches no entry of `keys` is never appended to `line`, and nothing records that. Take a header with the columns SOUNDING_NAME and CONE_ANET, and a row holding SOUNDING_NAME "CPT-7" and WATERTABLE_DEPTH_FEET "6.5". The line written is `CPT-7,` and the 6.5 disappears. The caller that adds soundings gets no result back from this function, so it cannot learn of the loss from the call either.

I want the user to hear about this without losing the rest of the work. `Error_report` halts the run, which is too harsh for a column that is merely absent, and it would strike while rows are still being written. Adding the missing column is no option either, because the function promises never to change a line already in the file. `TaskLine_write` with kind "ISSUE" fits better: it writes to the task log, raises the issue counter and lets the remaining rows go through. With the example above, the file still receives `CPT-7,`, and the log gains a line saying that the value 6.5 of WATERTABLE_DEPTH_FEET for sounding CPT-7 was not written, together with the path.

The check has to follow the same rule as the writing loop. `keys` holds an empty text for a column that names no field, and the loop skips those columns, so an empty row key must not count as written just because such a column exists. A value that is empty or only blanks carries no information, so it gets no issue line. A row without a SOUNDING_NAME value still needs a readable message, so the text then speaks of a sounding without a name. I report each value separately rather than one summary per field, because the user needs the value itself to enter it by hand.

A test should append the example row and pin down both the unchanged file line and the single issue line with its field, value and sounding. It should also check that a row whose fields all have columns, and a row whose only unmatched value is blank, add no issue.

@@ -451,6 +451,24 @@
   return value.find_first_of(", ") == std::string::npos ? value : "\"" + value + "\"";
 }
 
+// Writes an issue line for each value of a row that no header column takes, so that the user can
+// enter it by hand; a blank value is no loss and is passed over.
+void reportUnwritten(const SoundingRowValues& row, const std::vector<std::string>& keys, const std::string& path) {
+  std::string name;
+  for (const auto& [key, value] : row) {
+    if (key == "SOUNDING_NAME") name = value;
+  }
+  for (const auto& [key, value] : row) {
+    // An empty column key names no field, so it takes no value.
+    bool written = false;
+    for (const std::string& column : keys) written = written || (!column.empty() && column == key);
+    if (written || TrimmedView(value).empty()) continue;
+    TaskLine_write(6, "Adding " + (name.empty() ? "a sounding without a name" : "sounding " + name) + " to " + path +
+                          ", the value " + value + " of " + key + " was not written, no column names this field",
+                   "ISSUE");
+  }
+}
+
 }  // namespace
 
 void SoundingDatabase_appendRows(const std::vector<SoundingRowValues>& rows) {
@@ -482,6 +500,7 @@
       }
     }
     writer.writeLine(line);
+    reportUnwritten(row, keys, path);
   }
   // A write failure anywhere in the rows shows up only here, as close reports it.
   if (!writer.close()) {
